The hand-worked tests for LayFrame and BlendConstant look at only a few sampled pixels, so a stray write elsewhere in the picture goes unnoticed. The palette frame test cannot tell a skipped key pixel from a drawn one, because both are black. No test draws a small frame at each alignment code. These tests should hold the whole picture to its expected colours, make a drawn palette key visible, and cover every alignment code with a drawn frame, both opaque and mixed. A failure should say which pixel or byte is wrong and what it holds.

The weakness is in how the hand-worked tests look at their results. LayFrame and BlendConstant each change an area of a picture, and the tests then read two to five pixels of that picture. LargeFrameOnCodeFiveCoversWithItsTopLeftPart reads (0, 239), (319, 0) and (100, 100) out of 320 × 240 pixels, and the Opacity test reads (3, 3) and (10, 10) out of 400. An error at any other position leaves these tests green.

BlendConstant shows this most clearly. A 4 × 4 source at (8, 8) on a 10 × 10 target touches four pixels, and the test reads (9, 9) and (7, 7). Suppose the clipping went wrong and also wrote to (9, 7). Both present checks would still hold, since (9, 9) is (200, 0, 100) and (7, 7) is (100, 100, 100). When every pixel is held to the overlap rule, the same mistake fails with (9, 7) named, which is (200, 0, 100) instead of (100, 100, 100).

The palette test has a different gap. Its frame is created with the default palette, a grey ramp that starts at black, and its centre pixel has index 0. The picture below is black as well. The check that (2, 2) is black after LayFrame therefore passes whether the key was skipped or drawn. I put red at (2, 2) in the picture before the call and expect red afterwards. If the key were drawn at opacity 255, the pixel would read (0, 0, 0) instead of (200, 10, 10), and the test would fail.

The mixed half of the palette test needs the same treatment. At opacity 51 a black key mixed into red would give 200 - 40 = 160 in the red channel, so red in that place reveals a key that is wrongly mixed in too. The other fifteen pixels still have to be (0, 0, 51), which keeps the existing check against mixing palette indices.

For the comparison itself I want one helper that takes a picture, the expected size and a function from (x, y) to a colour. Most of these tests have a rule that is short to state: one colour everywhere except a pixel or two, or one colour inside a rectangle and another outside. A function says that directly. The alternative is to build a second expected Picture with Solid and SetPixelColor in each test, but that takes more lines and puts the same pixel setter on both sides of the comparison.

I could also call ReferenceLay in the hand-worked tests. I decide against it, because their value is that the numbers are worked out independently of any loop. If the reference and the fast code shared a misunderstanding about rounding or the key, a comparison between them would not show it, while a written (100, 128, 10) at opacity 128 does.

PixelsAre returns a testing::AssertionResult, so it works inside EXPECT_TRUE and still accepts the streamed context, such as the opacity. It checks the size first, which takes over the width check in the large-frame test and adds the height. It then walks the rows from the bottom, counts the wrong pixels, and keeps the position and both colours of the first one. One message per picture matters here: an EXPECT per pixel could print 76,800 failures for a single mistake in a 320 × 240 picture. The comparison goes through SameRgb, which ignores the alpha byte, and that is necessary because PixelColor reports 255 without an alpha plane while MakeRgb stores 0.

The two checks that compare raw buffers stay byte comparisons. FastRowsMatchThePixelDefinition fills the picture's whole buffer with pseudo-random bytes, and its rows are 61 × 3 = 183 bytes padded to 184. A colour comparison would miss a write into that last byte, so SameBits compares every byte, as the vectors do now. What changes is the report: it gives the row, the byte within the row and the column, instead of leaving the reader to find a position in two long vectors. For the padding byte, 183 / 3 gives column 61, which is not below the width and so identifies it as padding.

The palette part of the BlendConstant test uses SameBits as well, since that call must leave an 8-bit picture alone. I also assert that Create succeeds there. Without that, a failed Create would leave two empty pictures, and two empty buffers compare equal, so the check would say nothing.

The alignment codes are held only as arithmetic by EveryCode, which calls AlignPosition. LayFrame takes the same code and offset, and it probably goes through AlignPosition, but a test should show that the drawn frame lands at that position. I move the table of codes and positions out of EveryCode so that both tests read the same eleven hand-written entries, including 9 and -1, which behave as 0 does.

The drawn case uses the sizes that the table is written for: a 30 × 20 blue frame on a 100 × 50 red picture with offset (5, 7). For code 7 the frame must cover columns 70 to 99 and rows 30 to 49. Its centre at (15, 10) is the white key, so (85, 40) stays red. Every pixel outside the rectangle stays red too, which catches a frame that is one row or column off.

I run each code at opacity 255 and at 51, because the opaque copy and the mix probably use different code. The number 51 is a fifth of 255, so the result has no rounding to argue about: red (200, 10, 10) under blue (0, 0, 255) becomes 200 - 40, 10 - 2 and 10 + 49, that is (160, 8, 59). Truncation is already pinned by the 128 case in the Opacity test, so this case can concentrate on position.

In the test of the key colour, the expected picture follows from the same four colours per case that the table already holds. The border is any pixel within ten of an edge, the dot is at (5, 5), the picture's own black pixel is at (160, 120), and the blue pixel at (0, 0) must be drawn in both cases. I write the border condition out in the expectation, so it states independently what the frame is supposed to look like. The checks on KeyIndex and KeyColor remain.

No check becomes weaker. Each sampled position is still held to the same colour as part of the whole picture, except (2, 2) in the palette test, where red replaces black on purpose. The additional work is a few passes over small pictures, with the 320 × 240 ones the largest, so the cost of the tests should remain small. The expected values all follow from the documented mixing rule d + (s - d) × opacity / 255 and from the alignment table, so the program as it stands should satisfy them.

@@ -4,12 +4,15 @@
  * top starts at picture height minus frame height, which is negative for a taller frame. LayFrame
  * draws into the picture it is given and stores the key in the frame, so expected pixels have to
  * be computed before the call. The last test holds it to ReferenceLay, a plain pixel loop, on
- * pseudo-random content.
+ * pseudo-random content; the others hold every pixel to a colour given by a rule, so that a write
+ * outside the expected area shows as well.
  */
 #include "imaging/Compose.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "support/Pictures.h"
 
 namespace vt {
@@ -21,18 +24,86 @@
            kBlue = MakeRgb(0, 0, 255), kGold = MakeRgb(220, 180, 40);
 
 bool SameRgb(Rgba a, Rgba b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+std::string RgbText(Rgba c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// Holds the size and every pixel to what is expected, colourAt(x, y). A failure counts the wrong
+// pixels and names the first one, taking the rows from the bottom.
+template <typename ColourAt>
+::testing::AssertionResult PixelsAre(const Picture& picture, uint32_t width, uint32_t height,
+                                     ColourAt colourAt) {
+    if (picture.Width() != width || picture.Height() != height)
+        return ::testing::AssertionFailure()
+               << "size " << picture.Width() << " x " << picture.Height() << " instead of " << width
+               << " x " << height;
+    uint32_t wrong = 0;
+    std::string first;
+    for (uint32_t y = 0; y < height; ++y)
+        for (uint32_t x = 0; x < width; ++x) {
+            const Rgba got = picture.PixelColor(x, y), expected = colourAt(x, y);
+            if (SameRgb(got, expected)) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), which is " +
+                        RgbText(got) + " instead of " + RgbText(expected);
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", the first at " << first;
+}
+
+// Holds the whole buffer to that of another picture, padding included. A failure names the first
+// byte that differs; a column that is not below the width means padding.
+::testing::AssertionResult SameBits(const Picture& picture, const Picture& expected) {
+    if (picture.ImageSize() != expected.ImageSize() || picture.RowBytes() != expected.RowBytes())
+        return ::testing::AssertionFailure() << "the buffers differ in size";
+    for (size_t i = 0; i < picture.ImageSize(); ++i) {
+        if (picture.Bits()[i] == expected.Bits()[i]) continue;
+        const size_t row = i / picture.RowBytes(), byte = i % picture.RowBytes();
+        return ::testing::AssertionFailure()
+               << "row " << row << ", byte " << byte << " (column " << byte * 8 / picture.Bpp()
+               << ") is " << int(picture.Bits()[i]) << " instead of " << int(expected.Bits()[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The outer size is 100 × 50, the inner one 30 × 20 and the offset (5, 7). An axis that the code
 // fixes lands at 0 or at the free space, 100 - 30 = 70 or 50 - 20 = 30; an axis it leaves alone
 // keeps the offset. Codes 9 and -1 fix neither axis and behave as 0 does.
+const struct {
+    int code;
+    PicturePoint at;
+} kAlignCases[] = {{0, {5, 7}}, {1, {0, 7}},   {2, {70, 7}}, {3, {5, 30}}, {4, {5, 0}}, {5, {0, 30}},
+                   {6, {0, 0}}, {7, {70, 30}}, {8, {70, 0}}, {9, {5, 7}},  {-1, {5, 7}}};
+
 TEST(AlignPosition, EveryCode) {
-    struct Case {
-        int code;
-        PicturePoint at;
-    } cases[] = {{0, {5, 7}}, {1, {0, 7}},   {2, {70, 7}}, {3, {5, 30}}, {4, {5, 0}}, {5, {0, 30}},
-                 {6, {0, 0}}, {7, {70, 30}}, {8, {70, 0}}, {9, {5, 7}},  {-1, {5, 7}}};
-    for (const Case& c : cases)
+    for (const auto& c : kAlignCases)
         EXPECT_EQ(AlignPosition(Align(c.code), 100, 50, 30, 20, 5, 7), c.at) << c.code;
+}
+
+// The same sizes, offset and codes with the frame drawn: it covers 30 × 20 pixels from its place,
+// except for its centre, the key. At 51, a fifth of 255, blue moves the red picture's channels
+// from 200, 10 and 10 to 200 - 40, 10 - 2 and 10 + 49.
+TEST(LayFrame, SmallFrameCoversItsPlaceOnEveryCode) {
+    const struct {
+        int opacity;
+        Rgba covered;
+    } mixes[] = {{255, kBlue}, {51, MakeRgb(160, 8, 59)}};
+    for (const auto& c : kAlignCases)
+        for (const auto& m : mixes) {
+            Picture picture = Solid(100, 50, kRed);
+            Picture frame = Solid(30, 20, kBlue);
+            frame.SetPixelColor(15, 10, kWhite);  // the centre: the key
+            LayFrame(picture, frame, Align(c.code), 5, 7, m.opacity, KeyFrom::kCentre);
+            auto expected = [&](uint32_t x, uint32_t y) {
+                const int u = int(x) - c.at.x, v = int(y) - c.at.y;
+                const bool inFrame = u >= 0 && u < 30 && v >= 0 && v < 20;
+                return inFrame && !(u == 15 && v == 10) ? m.covered : kRed;
+            };
+            EXPECT_TRUE(PixelsAre(picture, 100, 50, expected))
+                << "code " << c.code << " opacity " << m.opacity;
+        }
 }
 
 // A 320 × 240 frame: white (see-through, from the centre) with a gold border 10 pixels wide
@@ -54,7 +125,7 @@
         const char* source;
         bool keyFromCorner;
         Rgba key;
-        Rgba border, dotInBorder, window, centre;  // at (1, 1), (5, 5), (100, 100), (160, 120)
+        Rgba border, dotInBorder, window, centre;  // dot at (5, 5), centre at (160, 120)
     } cases[] = {
         {"centre", false, kWhite, kGold, kRed, kRed, kBlack},
         {"top-left corner", true, kGold, kRed, kWhite, kWhite, kWhite},
@@ -69,12 +140,14 @@
         frame.SetPixelColor(0, 0, kBlue);  // rows are stored bottom-up: this is the bottom-left one
         LayFrame(picture, frame, Align::kTopLeft, 0, 0, 255,
                  c.keyFromCorner ? KeyFrom::kCorner : KeyFrom::kCentre);
-        // Blue is the key in neither case, so the frame's pixel must be drawn here both times.
-        EXPECT_TRUE(SameRgb(picture.PixelColor(0, 0), kBlue));
-        EXPECT_TRUE(SameRgb(picture.PixelColor(1, 1), c.border));
-        EXPECT_TRUE(SameRgb(picture.PixelColor(5, 5), c.dotInBorder));
-        EXPECT_TRUE(SameRgb(picture.PixelColor(100, 100), c.window));
-        EXPECT_TRUE(SameRgb(picture.PixelColor(160, 120), c.centre));
+        auto expected = [&](uint32_t x, uint32_t y) {
+            // Blue is the key in neither case, so the frame's pixel must be drawn here both times.
+            if (x == 0 && y == 0) return kBlue;
+            if (x == 5 && y == 5) return c.dotInBorder;
+            if (x == 160 && y == 120) return c.centre;
+            return x < 10 || x >= 310 || y < 10 || y >= 230 ? c.border : c.window;
+        };
+        EXPECT_TRUE(PixelsAre(picture, 320, 240, expected));
         EXPECT_GE(frame.KeyIndex(), 0);
         EXPECT_TRUE(SameRgb(frame.KeyColor(), c.key));
     }
@@ -90,10 +163,12 @@
     // The frame lands at y = 240 - 480 = -240, so picture (x, y) shows frame (x, y + 240): (319,
     // 0) takes the black pixel from (319, 240). The red pixel and the white key both fall outside.
     LayFrame(picture, frame, Align::kTopLeft, 0, 0, 255, KeyFrom::kCentre);
-    EXPECT_TRUE(SameRgb(picture.PixelColor(0, 239), kGold));
-    EXPECT_TRUE(SameRgb(picture.PixelColor(319, 0), kBlack));
-    EXPECT_TRUE(SameRgb(picture.PixelColor(100, 100), kBlue));
-    EXPECT_EQ(picture.Width(), 320u);
+    auto expected = [](uint32_t x, uint32_t y) {
+        if (x == 0 && y == 239) return kGold;
+        if (x == 319 && y == 0) return kBlack;
+        return kBlue;
+    };
+    EXPECT_TRUE(PixelsAre(picture, 320, 240, expected));
 }
 
 // At 128 the red channel gives 200 - 25600 / 255 = 200 - 100 = 100, where rounding down instead of
@@ -118,11 +193,11 @@
         frame.SetPixelColor(10, 10, kWhite);  // key
         picture.SetPixelColor(10, 10, kBlack);
         LayFrame(picture, frame, Align::kTopLeft, 0, 0, c.opacity, KeyFrom::kCentre);
-        EXPECT_TRUE(SameRgb(picture.PixelColor(3, 3), c.expected))
-            << "opacity " << c.opacity << " got " << int(picture.PixelColor(3, 3).r) << ","
-            << int(picture.PixelColor(3, 3).g) << "," << int(picture.PixelColor(3, 3).b);
-        EXPECT_TRUE(SameRgb(picture.PixelColor(10, 10), kBlack))
-            << "black under the key, opacity " << c.opacity;
+        // Black stays under the key.
+        auto expected = [&](uint32_t x, uint32_t y) {
+            return x == 10 && y == 10 ? kBlack : c.expected;
+        };
+        EXPECT_TRUE(PixelsAre(picture, 20, 20, expected)) << "opacity " << c.opacity;
     }
 }
 
@@ -133,31 +208,37 @@
     for (uint32_t y = 0; y < 4; ++y)
         for (uint32_t x = 0; x < 4; ++x) frame.SetPixelIndex(x, y, 1);
     frame.SetPixelIndex(2, 2, 0);  // centre: the key (index 0)
-    Picture picture = Solid(4, 4, MakeRgb(0, 0, 0));
+    // Index 0 is black in the frame's palette, so the black pictures are given a red pixel under
+    // the key: it is lost if the key is drawn or mixed in.
+    auto redUnderKey = [](Rgba colour) {
+        return [colour](uint32_t x, uint32_t y) { return x == 2 && y == 2 ? kRed : colour; };
+    };
+    Picture picture = Solid(4, 4, kBlack);
+    picture.SetPixelColor(2, 2, kRed);
+    Picture mixed = picture;
     LayFrame(picture, frame, Align::kBottomLeft, 0, 0, 255, KeyFrom::kCentre);
-    EXPECT_TRUE(SameRgb(picture.PixelColor(0, 0), kBlue));
-    EXPECT_TRUE(SameRgb(picture.PixelColor(2, 2), kBlack));
-    Picture mixed = Solid(4, 4, MakeRgb(0, 0, 0));
+    EXPECT_TRUE(PixelsAre(picture, 4, 4, redUnderKey(kBlue)));
     // Blue becomes 0 + 255 × 51 / 255 = 51, which mixing palette indices instead of colours would
     // not give.
     LayFrame(mixed, frame, Align::kBottomLeft, 0, 0, 51, KeyFrom::kCentre);
-    EXPECT_TRUE(SameRgb(mixed.PixelColor(0, 0), MakeRgb(0, 0, 51)));
+    EXPECT_TRUE(PixelsAre(mixed, 4, 4, redUnderKey(MakeRgb(0, 0, 51))));
 }
 
 TEST(BlendConstant, OnlyFullColourPicturesAndTheOverlap) {
     Picture dst = Solid(10, 10, MakeRgb(100, 100, 100));
     Picture src = Solid(4, 4, MakeRgb(200, 0, 100));
     // A 4 × 4 source at (8, 8) overlaps the 10 × 10 target in columns and rows 8 and 9 only, so
-    // (9, 9) changes and (7, 7) does not.
+    // those four pixels change and the other 96 do not.
     BlendConstant(dst, src, 255, 8, 8);
-    EXPECT_TRUE(SameRgb(dst.PixelColor(9, 9), MakeRgb(200, 0, 100)));
-    EXPECT_TRUE(SameRgb(dst.PixelColor(7, 7), MakeRgb(100, 100, 100)));
+    auto expected = [](uint32_t x, uint32_t y) {
+        return x >= 8 && y >= 8 ? MakeRgb(200, 0, 100) : MakeRgb(100, 100, 100);
+    };
+    EXPECT_TRUE(PixelsAre(dst, 10, 10, expected));
     Picture palette;
-    palette.Create(10, 10, 8);
+    ASSERT_TRUE(palette.Create(10, 10, 8));
     const Picture before = palette;
     BlendConstant(palette, src, 255, 0, 0);
-    EXPECT_EQ(std::vector<uint8_t>(palette.Bits(), palette.Bits() + palette.ImageSize()),
-              std::vector<uint8_t>(before.Bits(), before.Bits() + before.ImageSize()));
+    EXPECT_TRUE(SameBits(palette, before));
 }
 
 // Every pixel by the definition, to hold the fast row code to.
@@ -216,8 +297,7 @@
             const Picture expected = ReferenceLay(picture, frame, offset, offset / 2, opacity);
             LayFrame(picture, frame, Align::kAt, offset, offset / 2, opacity, KeyFrom::kCentre);
             // Comparing the whole buffer also catches writes outside the area the frame covers.
-            ASSERT_EQ(std::vector<uint8_t>(picture.Bits(), picture.Bits() + picture.ImageSize()),
-                      std::vector<uint8_t>(expected.Bits(), expected.Bits() + expected.ImageSize()))
+            ASSERT_TRUE(SameBits(picture, expected))
                 << "opacity " << opacity << " offset " << offset;
         }
     }
